`kestrin-cli diff` always compares every page and prints one line per differing field. When two documents differ a lot, such as two factory images, the list is long, and nobody can see at a glance which sheets are affected or look at just one of them.

Please add `--summary`, which prints each differing sheet with its number of differing fields, and `--sheet NAME`, repeatable, which limits the comparison to the named sheets. Both should work with `--tsv`. An unknown sheet name is an error with exit status 2. With neither option, results stay as they are, apart from the help text.

Today `cliDiff` passes the result of `treePages(a.text(), a.parser())` straight to `compareDocuments` and hands whatever comes back to `printFieldDifferences`. There is no point at which the user can influence which pages are compared, and no form of output other than one line per field. For two documents that are nearly the same this is fine. For two factory images, or a file from another region, the output is probably too long to read, and the only overview is the total on stderr.

That total says how many fields differ but not where. The useful order of work is to see which sheets are affected and then to look at one of them. The two options belong together for that reason: `--summary` answers the first question, and `--sheet` answers the second by using a name taken from the first answer.

Filtering the text afterwards with a shell tool is a poor substitute. The exit status would still describe the whole document, so a script that cares about the memory channels alone would get 1 because of an unrelated setting. The restriction therefore has to apply before the comparison, to the page list, and then the exit code follows without special handling: `differences.empty()` is true exactly when the chosen sheets show no difference.

For the names, I accept what the command itself prints. `pageName` gives the alias when there is one and the raw call string otherwise, and that is the first column of the output. `selectPages` matches a name against `pageName(page)` and also against the call string read as UTF-8, because `Session::buildSheet` accepts either form as well. A user can copy a name from any output line and it works. The match is exact, including letter case, and I see no need to be looser than that.

I considered building each named page through `buildSheet` and taking its call string. It constructs a whole `SheetModel` only to look up a name, and it may accept a page that the navigation tree does not open. Comparing such a page would make `--sheet` wider than the default run, which is the opposite of a restriction. Choosing from the tree's own list guarantees a subset of what is compared without the option.

I also considered one option with a comma-separated list, as `--options` has. The words of `--options` are fixed and contain no commas, whereas a call string carries arguments and may contain one. Repeating `--sheet` avoids any splitting rule. `selectPages` walks the pages and not the names, so the result stays in tree order however the options are ordered. Naming a sheet twice, or once by alias and once by call string, still selects it once.

An unknown name must not be ignored. If a misspelt sheet simply selected nothing, the comparison would find no differences and exit 0, which is the most misleading answer this command can give. `selectPages` keeps a list of the names it has not matched yet, and if any remain it fails with the first of them and the list of sheets that can be named. This goes through `fail`, so the exit status is 2 like the other errors. One valid name beside a wrong one is refused too, because a partial comparison would look complete.

The check runs only after both sides are loaded, at the point where the page list is taken from the first session's text and parser. A bad sheet name combined with a file that cannot be opened therefore reports the file first. I accept that, since the user has to fix both anyway. A missing or empty value after `--sheet` is caught earlier, while the arguments are read.

For the summary, I count consecutive differences whose page name is the same. `compareDocuments` reports page by page, so each sheet forms one run and a map is unnecessary. Sheets without differences do not appear, which matches the normal output, where equal fields do not appear either. In the aligned form the name is padded to the longest one and the count follows after two spaces. With `--tsv` the two are separated by a tab and nothing is padded.

I keep this printing apart from `printFieldDifferences`. The clone command calls that function for its verify report with `false` for `tsv`, and its signature is declared in the header, so adding a mode there would affect a caller that has no use for it. A small function in the anonymous namespace leaves that path alone. The counting and printing are short enough that sharing the five-column padding code would not pay off.

The stderr line needs one addition. "0 fields differ between a.qev and b.qev" would be false as a statement about the documents if only one sheet was compared. When `--sheet` is given, the line ends with " on " and the names of the compared sheets, taken from the selected pages and not from the typed arguments, so duplicates disappear. Without `--sheet` the added string is empty and the line reads as it does now. With `--tsv` the line is still not printed.

As an example, suppose a.qev and b.qev differ in two fields on memory and then one on f1-common. `diff a.qev b.qev` prints three lines, then "3 fields differ between a.qev and b.qev", and exits 1, both today and afterwards. Adding `--summary` today ends in "unknown option --summary" with status 2. Afterwards it prints "memory" padded to nine characters, two spaces and 2, then "f1-common", two spaces and 1, followed by the same stderr line and exit status 1.

With the same files, `--sheet memory` today also fails as an unknown option. Afterwards it prints the two memory lines and "2 fields differ between a.qev and b.qev on memory", and exits 1. If the memory sheet were equal and only f1-common differed, the same command would print no field line and exit 0, while the run without `--sheet` would still exit 1. The usage text has to say this, because its line about the exit status otherwise reads as a promise about the whole document.

A test should pin down these points: the summary counts add up to the number of lines in the full output; `--sheet` with a name from the first column gives exactly the lines of that sheet; two `--sheet` options in reverse order still print in tree order; an unknown name exits 2 and prints nothing on stdout; and documents that differ on one sheet exit 0 when only an equal sheet is named. A plain run with neither option should be compared with its present output, in both the aligned and the tab-separated form.

@@ -2,9 +2,11 @@
  * Compares two documents field by field and prints the fields that differ. cliDiff reads the
  * command line into two sides, each a file or a destination code, and loads each into its own
  * Session with the same option bits. It then hands both catalogues and environments to
- * compareDocuments, using the page list, text and parser of the first side. printFieldDifferences
- * prints the result either tab-separated or in padded columns, and the clone write's verify report
- * uses it as well. Equal documents exit 0, differing ones 1, and every error is a usage status.
+ * compareDocuments, using the page list, text and parser of the first side; --sheet narrows that
+ * list to the sheets named. printFieldDifferences prints the result either tab-separated or in
+ * padded columns, and the clone write's verify report uses it as well; with --summary the command
+ * prints a count per sheet instead. Equal documents exit 0, differing ones 1 (with --sheet, as
+ * far as the named sheets go), and every error is a usage status.
  */
 #include "cmd_diff.h"
 
@@ -38,6 +40,54 @@
 QString pageName(const QByteArray& callString) {
   const QString alias = Session::aliasOf(callString);
   return alias.isEmpty() ? QString::fromUtf8(callString) : alias;
+}
+
+QStringList pageNames(const std::vector<QByteArray>& pages) {
+  QStringList names;
+  for (const QByteArray& page : pages) names << pageName(page);
+  return names;
+}
+
+// Reduces `pages` to those that `names` asks for, in the order of `pages`. A name is what the
+// first output column shows, or the call string. A name that fits no page is an error: comparing
+// without it would call documents equal that were never looked at.
+Status selectPages(const QStringList& names, std::vector<QByteArray>& pages) {
+  std::vector<QByteArray> chosen;
+  QStringList unknown = names;
+  for (const QByteArray& page : pages) {
+    const QString shown = pageName(page);
+    const QString call = QString::fromUtf8(page);
+    if (!names.contains(shown) && !names.contains(call)) continue;
+    chosen.push_back(page);
+    unknown.removeAll(shown);
+    unknown.removeAll(call);
+  }
+  if (!unknown.isEmpty())
+    return fail(QString("diff knows no sheet %1; the sheets are %2")
+                    .arg(unknown.first(), pageNames(pages).join(", ")));
+  pages.swap(chosen);
+  return {};
+}
+
+// The --summary output: each sheet with differences and how many of its fields differ. The
+// differences come page by page, so every sheet is one run of equal names.
+void printSheetCounts(const std::vector<FieldDifference>& differences, bool tsv) {
+  struct SheetCount {
+    QString name;
+    size_t fields;
+  };
+  std::vector<SheetCount> counts;
+  qsizetype width = 0;
+  for (const FieldDifference& d : differences) {
+    const QString name = pageName(d.callString);
+    if (counts.empty() || counts.back().name != name) counts.push_back({name, 0});
+    ++counts.back().fields;
+    width = std::max(width, name.size());
+  }
+  for (const SheetCount& c : counts) {
+    const QString name = tsv ? c.name : c.name.leftJustified(width);
+    std::printf("%s%s%zu\n", name.toUtf8().constData(), tsv ? "\t" : "  ", c.fields);
+  }
 }
 
 }  // namespace
@@ -84,10 +134,14 @@
 QString cliDiffUsage() {
   return QStringLiteral(
       "Comparing two documents:\n"
-      "  kestrin-cli diff A B [--options LIST] [--tsv]\n"
+      "  kestrin-cli diff A B [--options LIST] [--sheet NAME] [--summary] [--tsv]\n"
       "    A and B are each a .qev file or \"--destination CODE\" (a factory image). Prints\n"
       "    every field that differs as: sheet, row, column, value in A, value in B.\n"
-      "    Exit status: 0 when equal, 1 when different, 2 on an error.\n");
+      "    --sheet compares only the sheet of that name, as the first column shows it; give\n"
+      "    it again for more sheets. --summary prints each sheet that differs with its\n"
+      "    number of differing fields instead of the fields.\n"
+      "    Exit status: 0 when equal, 1 when different, 2 on an error; with --sheet only\n"
+      "    the named sheets count.\n");
 }
 
 Status cliDiff(const QStringList& args) {
@@ -97,6 +151,8 @@
   // list ends the command at once.
   uint8_t bits = 0x0F;
   bool tsv = false;
+  bool summary = false;
+  QStringList sheets;  // the names given by --sheet; empty: every page
   ArgReader r(args);
   while (r.next()) {
     const QString& a = r.current();
@@ -117,6 +173,12 @@
       // sides[] cannot overflow.
       if (count == 2) return fail("diff compares two documents");
       sides[count++].destination = code;
+    } else if (r.is("--summary")) {
+      summary = true;
+    } else if (r.is("--sheet")) {
+      const std::optional<QString> v = r.value();
+      if (!v || v->isEmpty()) return fail("--sheet needs the name of a sheet");
+      sheets << *v;
     } else if (a.startsWith('-')) {
       return fail(QString("unknown option %1").arg(a));
     } else {
@@ -138,16 +200,28 @@
   }
   Session& a = *sessions[0];
   Session& b = *sessions[1];
+  std::vector<QByteArray> pages = treePages(a.text(), a.parser());
+  if (!sheets.isEmpty()) {
+    const Status selected = selectPages(sheets, pages);
+    if (!selected.ok()) return selected;
+  }
   const std::vector<FieldDifference> differences =
       compareDocuments({&a.catalogue(), &a.environment()}, {&b.catalogue(), &b.environment()},
-                       treePages(a.text(), a.parser()), a.text(), a.parser());
-  printFieldDifferences(differences, tsv);
-  // The summary goes to stderr and only in the aligned form, so with --tsv stdout holds nothing
-  // but the difference lines; 1 gives "1 field differs", 3 gives "3 fields differ".
+                       pages, a.text(), a.parser());
+  if (summary)
+    printSheetCounts(differences, tsv);
+  else
+    printFieldDifferences(differences, tsv);
+  // The total goes to stderr and only in the aligned form, so with --tsv the output is nothing
+  // but the result lines; 1 gives "1 field differs", 3 gives "3 fields differ". After --sheet it
+  // names the sheets compared, since it then says nothing about the others.
   if (!tsv) {
-    std::fprintf(stderr, "%zu field%s differ%s between %s and %s\n", differences.size(),
+    QString scope;
+    if (!sheets.isEmpty()) scope = " on " + pageNames(pages).join(", ");
+    std::fprintf(stderr, "%zu field%s differ%s between %s and %s%s\n", differences.size(),
                  differences.size() == 1 ? "" : "s", differences.size() == 1 ? "s" : "",
-                 sideName(sides[0]).toUtf8().constData(), sideName(sides[1]).toUtf8().constData());
+                 sideName(sides[0]).toUtf8().constData(), sideName(sides[1]).toUtf8().constData(),
+                 scope.toUtf8().constData());
   }
   if (differences.empty()) return {};
   return {kExitDifferent, {}};
